Copying the source image passes each byte through a 64 KiB buffer in the program, which is wasted work for large photos and long batches. On Linux, let the kernel do the copying where it can, so that file systems able to share blocks need not duplicate the data. Sources or file systems that do not support this must still be copied as they are today.

`copyFile` opens the source and then loops over `::read` into a 65536-byte stack buffer. Every byte is therefore copied from the page cache into the process, and presumably back out again through a matching write. Nothing in the function looks at the bytes, so the trip through user space buys nothing. The amount of work grows with the size of the image, not with the size of the metadata, which makes this loop the natural place to save time.

On Linux, `copy_file_range` does this job between two descriptors. The data stays in the kernel, and a file system that can share blocks may finish without copying any data. I prefer it to a larger buffer, which would lower the number of system calls but still move every byte twice. It needs no new include, because `unistd.h` declares it and g++ exposes GNU extensions by default; the C library still has to be recent enough to have it. Other platforms get an empty helper, so they keep the present loop.

The call can fail for ordinary reasons: the source is a pipe, the two files are on file systems the kernel will not combine, or the kernel is old. I do not want to sort those errors into harmless and serious ones. With null offset pointers, `copy_file_range` advances both file offsets, so the existing loop can simply continue from wherever the kernel stopped. The helper therefore returns nothing. After a complete copy, the first `::read` returns 0 and the loop breaks. After a real fault such as a full disk, the loop should meet the same fault and report it in its usual way. A result of 0 is not trusted as proof of the end either, since some special files give 0 although they hold data; the `::read` that follows settles it.

Take a regular file of 5,000,000 bytes. Today the loop needs 77 full or partial reads plus one that returns 0, assuming each read fills the buffer when it can. With the kernel copy, one request of up to 1 GiB can cover the whole file, a second returns 0, and a single `::read` confirms the end. If the kernel copies less than requested, the helper asks again. For a source that is a pipe, the first `copy_file_range` fails, no offset has moved, and the loop does exactly what it does now.

Tests should compare the copied image data for a file larger than 65536 bytes, and should also feed the source through a FIFO so that the fallback runs on Linux. An empty source deserves a case too: the helper gets 0, the loop reads 0, and the copy is empty as before. I expect no difference in the results a caller gets, only less work in reaching them. The library's own rewriting of the file probably still costs what it does today.

@@ -124,6 +124,26 @@
     image->writeMetadata();
 }
 
+// Copies from one open file to another inside the kernel, as far as that
+// goes; file systems that can share blocks then need not copy the data at
+// all. Both file offsets move along, so the caller carries on with read and
+// write from wherever this stops: at the end of the file, or where the kernel
+// cannot do it (a pipe, unlike file systems, an old kernel). Errors are not
+// reported here, as the caller's next read or write meets them again.
+void copyInKernel([[maybe_unused]] int fromFd, [[maybe_unused]] int toFd)
+{
+#if defined(__linux__)
+    constexpr size_t kChunk = size_t{1} << 30;  // asked for at once; less may be copied
+    for (;;) {
+        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+#endif
+}
+
 bool copyFile(const std::string &from, int toFd)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,6 +151,9 @@
         return false;
     char buffer[65536];
     bool ok = true;
+    // Usually this copies everything, and the loop only finds the end. It must
+    // still look: for some special files the kernel reports 0 bytes too early.
+    copyInKernel(in, toFd);
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
